On Windows, `WritePrivateFile` and `RemoveFileIfPresent` do not cope with a file that carries the read-only attribute, which a restore or an administrator can easily leave on it. The write returns false and keeps the old contents, and the removal leaves the file in place without any sign. A private file marked read-only should be replaced or removed like any other. After a successful write the new file is not read-only. If the file still cannot be replaced or removed, it should end up with its read-only attribute intact. Folders must not be touched.

`WritePrivateFile` writes the bytes to a temporary file beside the target and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. `RemoveFileIfPresent` is a single `DeleteFileW` whose result is ignored. Windows refuses both operations when the existing file has `FILE_ATTRIBUTE_READONLY`, and the error is `ERROR_ACCESS_DENIED`. Neither function looks at that error, so a simple attribute on the old file is treated as a final failure.

The two symptoms differ. The write at least returns false, and the tunnel configuration code keeps that result in `written`. The removal returns void, so its caller goes on as though the file were gone. The header promises that a missing file is not an error, but it says nothing about a file that is present and stays. Linux probably has no such problem, because rename and unlink there depend on the folder and not on the mode of the file, so handling the attribute should also bring the two platforms closer together.

Take a target whose attributes are `0x21`, which is archive plus read-only. Today `MoveFileExW` fails, the temporary file is deleted and the function returns false with the old contents still there. With the new code the first attempt fails in the same way, the attributes become `0x20`, the second attempt succeeds and the function returns true. For `RemoveFileIfPresent` on the same file, the present code leaves it on disk, whereas the new code clears the bit and deletes it on the second call.

I try the plain operation first and look at attributes only after `ERROR_ACCESS_DENIED`. Clearing the bit up front would work too, but it would add an attribute query to every write and would alter the old file before anything had gone wrong. With the retry, an ordinary writable target sees exactly the one `MoveFileExW` or `DeleteFileW` call it sees today. A missing file reports a different error from `DeleteFileW`, so removal of a missing file also ends after one call. Deleting the old file before the rename is not an option, because a failure in between would lose the contents, and the existing comment promises that the file is complete or unchanged.

That promise also decides what happens when the second attempt fails. A target that is read-only and also held open by another process without delete sharing is refused again after the bit is cleared. In that case I write the saved attributes back, so the file keeps both its contents and its marking, and the function returns false as before. If the process dies between clearing and replacing, the old file is left writable but its contents are whole, which I accept.

Folders need care, because Windows often sets the read-only bit on a folder for reasons that have nothing to do with writing. If `path` names a folder, both calls fail with access denied, and a careless retry would strip that bit for no gain. `ClearReadOnly` therefore returns nothing for a folder, for a file without the bit and for a path whose attributes cannot be read, and the caller of the helper then reports the original failure without a second attempt.

There is one small trap in the attribute value. A file whose only attribute is read-only has the value `0x1`, and masking that bit leaves zero, which does not name any attribute. I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set. Attributes also belong to the file and not to one of its names, so a second hard link to a replaced file loses the marking as well. That seems acceptable for files that this program owns.

Both functions need the same sequence of trying, clearing, trying again and restoring, so I put it in one small template, `RunClearingReadOnly`, that takes the operation as a callable. Writing it out twice would invite the restore step to drift. The only new header is `<optional>`, since the saved attributes are either a value or nothing. The replacement is the temporary file under its new name, so it does not inherit the read-only bit, and I say so in the comment above the write because a caller could notice it.

Tests should mark an existing file read-only, call `WritePrivateFile`, and check for true, the new contents and a cleared bit. A second case should call `RemoveFileIfPresent` on a read-only file and check that it is gone. A third should hold a read-only target open without delete sharing and expect false, the old contents and the bit still set. The last should pass a read-only folder to both functions and check that its attributes are unchanged.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,44 @@
   static std::mt19937_64 generator{std::random_device{}()};
   return path.parent_path() /
          (L"." + path.filename().wstring() + L".tmp" + std::to_wstring(generator()));
+}
+
+// Clears the read-only attribute of a file and returns the attributes it had; empty if there
+// was nothing to clear or it could not be cleared. A folder is left alone: its read-only bit
+// does not mean that it is protected, and it is not replaced or deleted here.
+std::optional<DWORD> ClearReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Runs an operation that replaces or deletes the file at `path`. Windows refuses both on a
+// read-only file, so a refused operation is tried once more with the attribute cleared. If
+// that fails too, the file gets its attributes back.
+template <typename Operation>
+bool RunClearingReadOnly(const std::filesystem::path& path, const Operation& operation) {
+  if (operation()) {
+    return true;
+  }
+  if (::GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const std::optional<DWORD> attributes = ClearReadOnly(path);
+  if (!attributes) {
+    return false;
+  }
+  if (operation()) {
+    return true;
+  }
+  ::SetFileAttributesW(path.c_str(), *attributes);
+  return false;
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -59,14 +98,18 @@
     return false;
   }
   // Written beside the target and renamed over it: the file is complete or unchanged, and it
-  // has its descriptor from its first instant. A rename within the folder keeps it.
+  // has its descriptor from its first instant. A rename within the folder keeps it. A
+  // read-only target is replaced too; the new file is not read-only.
   const std::filesystem::path temporary = TemporaryPath(path);
   if (!WriteNewFile(temporary, bytes, descriptor.get())) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = RunClearingReadOnly(path, [&] {
+    return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!replaced) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
@@ -74,7 +117,7 @@
 }
 
 void RemoveFileIfPresent(const std::filesystem::path& path) {
-  ::DeleteFileW(path.c_str());
+  RunClearingReadOnly(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 }  // namespace agent
